Preparing a text for shaping is quick only when all of it is printable ASCII. A single accented letter, tab or line break sends the whole text down a much slower route that decodes and copies it character by character, and the prepared string may be reallocated several times while it grows. Most real text is mixed, and long paragraphs pay the most. Please make preparation of such text cheaper, so that the cost of decoding falls on the characters that need it. The prepared text must stay byte for byte what it is today, including replacements and line breaks.

`appendClean` has two speeds today. It first asks `isPlain` whether every byte of the text lies between a space and 0x7E, and if so it appends the whole view in one go. Otherwise it starts again at byte 0 and treats every character alike. For each one it calls `g_utf8_get_char_validated`, then `g_unichar_to_utf8` for the length, and then appends the one to four bytes it has just looked at.

The weakness is that the choice is made once for the whole text. One accented letter at the end of a long English paragraph means that `isPlain` scans everything before it, throws that knowledge away, and leaves the loop to decode all those ASCII letters one at a time. Any text with a line break in it takes the same route, so ordinary multi-line text never benefits from the fast path. `prepareText` is called by the text shaping code, whose header allows up to 65,536 bytes to be shown when there is no line limit, so the amount of work per call can be considerable.

What I want is for the decision to be made for each run of bytes instead of for each text. `isPlain` becomes a test of one `char`, and a new `plainLength` returns how many printable ASCII bytes a view starts with. The loop in `appendClean` then jumps over such a run, looks at the one character that stopped it, and jumps again. A fully plain text needs no special case, because the first call to `plainLength` covers it and the append after the loop copies it whole.

The second half of the cost is copying. Most characters that are not ASCII, and tabs too, go into the result unchanged, so appending them individually gains nothing. I keep an index `kept`, the start of the stretch that needs no change and has not been copied yet. A valid character that is neither a line break nor a control character only moves `at` forward. The stretch is copied when something has to be substituted, and once more at the end. Text in an accented or non-Latin script then usually costs a single append.

`plainLength` can also do better than a byte loop, since a search that stops early is one that compilers often do not vectorise. I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for unaligned data, and test them together. The word must have no high bit set. Adding 1 to each byte must not set one either, which excludes 0x7F, and adding 0x60 to each byte must set all of them, which excludes everything below 0x20. With no high bit in the word, the largest byte sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbour. If a high bit is present, the first condition already fails and the carries do not matter.

When a word fails the test, I do not work out which byte was responsible. The byte loop that follows finds it within those eight bytes and also handles a remainder shorter than a word. That keeps the code independent of byte order. The price is a wasted word test at each character in dense non-ASCII text, which is small next to the decoding call that such a character needs anyway.

As a first example I take "naïve café", which is 12 bytes and 10 characters. The present code fails `isPlain` at the third byte and then goes round the loop 10 times, with 10 decodes, 10 length calls and 10 appends. With the new lines, `plainLength` gives 2, the "ï" is decoded and takes 2 bytes, the next run is 6 bytes, and the "é" ends the text. That makes two decodes and one append of all 12 bytes, with the same string as the result.

The second example has substitutions in it: the ten bytes of "one", CR, LF, "two", 0xFF and "x", with a space as `lineBreak`. Both versions give "one two", U+FFFD and "x". In the new loop the CR stops the first run at 3, "one" is copied, the LF is skipped along with the CR, and `kept` becomes 5. The byte 0xFF stops the next run at 8, "two" is copied, the replacement follows, and `kept` becomes 9. The final append adds the "x".

Invalid bytes need care. `isControl` ends its upper range below 0xA0, so an error value of 0x110000 or more would not count as a control character and would wrongly be kept. I therefore turn it into 0. That is a control character whose `encodedLength` is 1, so exactly one byte is consumed and one replacement written, as now. A real NUL takes the same path without reaching the decoder, because only bytes from 0x80 up are passed to it. This makes the present special case for `'\0'` unnecessary.

The length of a character follows from its value by the three UTF-8 thresholds 0x80, 0x800 and 0x10000, so `encodedLength` replaces the call to `g_unichar_to_utf8`. I leave validation to GLib, however. A decoder of my own would have to reproduce its treatment of overlong forms, surrogates and partial sequences, and any difference would alter what is shown.

In `prepareText`, the final size is nearly known once `isCut` is set. An uncut text needs about `text.size()` bytes, and a cut one at most `head`, the ellipsis and `tail`. Reserving that avoids growing the string step by step. It is not a strict bound, because a one-byte control character or invalid byte becomes the three bytes of U+FFFD, but then the string simply grows as it does today. I would not reserve for that worst case, as it would triple the memory for ordinary text.

A test should pin down that the output is unchanged, above all around the eight-byte steps. I would place a tab, 0x1F, 0x7F, a NUL, a two-byte letter and a stray 0xFF at each offset from 0 to 16 in a run of letters. I would add a CR LF pair that straddles offset 8, a partial sequence at the very end, an empty text, and a text that ends in a substituted character so that the last append is empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <glib.h>
 
@@ -18,6 +20,13 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The number of bytes that a character takes in UTF-8.
+std::size_t encodedLength(gunichar c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The last `bytes` bytes, moved forward past up to three continuation bytes so that the view
 // starts on a whole character. `bytes` must not exceed the text's size.
@@ -39,8 +48,26 @@
   return std::min(maximumBytesOfLine, static_cast<std::size_t>(std::min(plenty, safe)));
 }
 
-bool isPlain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+bool isPlain(char c) { return c >= ' ' && c < 0x7F; }
+
+/// The number of printable ASCII bytes at the start, tested eight at a time while all are.
+std::size_t plainLength(std::string_view text) {
+  constexpr std::uint64_t ones = 0x0101'0101'0101'0101U;
+  constexpr std::uint64_t highBits = ones * 0x80;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    // Adding 1 sets the high bit of 0x7F, and adding 0x60 sets that of every byte from 0x20 on.
+    // Without a high bit in the word itself, no sum carries into the next byte.
+    const bool isPlainWord = ((word | (word + ones)) & highBits) == 0 &&
+                             ((word + ones * 0x60) & highBits) == highBits;
+    if (!isPlainWord) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && isPlain(text[length]))
+    ++length;
+  return length;
 }
 
 bool isControl(gunichar c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0); }
@@ -50,35 +77,34 @@
 /// Appends with each byte that is no UTF-8 and each control character replaced, and line breaks
 /// of every kind as `lineBreak`.
 void appendClean(std::string& result, std::string_view text, char lineBreak) {
-  // Printable ASCII needs no change.
-  if (isPlain(text)) {
-    result += text;
-    return;
-  }
-  for (std::size_t at = 0; at < text.size();) {
+  // The bytes from `kept` up to `at` need no change and are yet to be copied.
+  std::size_t kept = 0;
+  for (std::size_t at = plainLength(text); at < text.size(); at += plainLength(text.substr(at))) {
     const char* start = text.data() + at;
-    // For an invalid or partial sequence this returns a value of 0x110000 or more. Only that one
-    // byte is replaced, and the scan moves on by one byte.
-    gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
-    if (*start == '\0') c = 0;  // counts as the end otherwise
-    if (c >= 0x110000) {
-      result += replacement;
-      ++at;
+    gunichar c = static_cast<unsigned char>(*start);
+    if (c >= 0x80) {
+      // For an invalid or partial sequence this returns a value of 0x110000 or more. Its first
+      // byte then counts as a NUL: one byte, replaced like any control character.
+      c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+      if (c >= 0x110000) c = 0;
+    }
+    const std::size_t length = encodedLength(c);
+    if (!isLineBreak(c) && !isControl(c)) {
+      at += length;
       continue;
     }
-    // The character is valid here, so its encoded length is the number of bytes it took.
-    const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    result += text.substr(kept, at - kept);
     at += length;
     if (isLineBreak(c)) {
       // CR LF counts as one break.
       if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
       result += lineBreak;
-    } else if (isControl(c)) {
+    } else {
       result += replacement;
-    } else {
-      result.append(start, length);
     }
+    kept = at;
   }
+  result += text.substr(kept);
 }
 
 // Line breaks at the end would otherwise become trailing spaces on a single line.
@@ -120,6 +146,8 @@
   // The text is cut only when it is longer than the head and tail together. The ellipsis then
   // marks where bytes were left out.
   prepared.isCut = text.size() > head + tail;
+  // Enough for one allocation, unless replacements make the text longer.
+  prepared.text.reserve(prepared.isCut ? head + ellipsis.size() + tail : text.size());
   if (!prepared.isCut) {
     appendClean(prepared.text, text, lineBreak);
     return prepared;
